Moving data in and out of a memory block does more work than the job needs. Copying a range duplicates its bytes twice, and reading a colour builds a temporary string. Loading or storing a number handles one byte at a time and looks up the byte order again for each, and single bytes and booleans go through that same loop.

A copied range should be duplicated once, a colour should be read without a temporary, the byte order should be settled once per number, and single bytes should be accessed directly. Values, stored bytes, exceptions and their messages must stay as they are, because saved settings depend on them.

The values that a memory block returns are right today; what bothers me is how they are produced. A block is a fixed run of bytes, so most accesses should amount to a bounds check and one short move. Several of them do noticeably more than that, and the settings code builds its records out of exactly these calls, such as SetInt32, SetBoolean, SetDouble and Copy.

The clearest case is the two-argument Copy. It calls Bytes(offset, length), which returns a std::string by value, and then hands that string to FromBytes, which fills a new block from a string_view. The new block owns its own storage, so the range is duplicated once into the temporary and once more into the block. For a range of 1,000,000 bytes, two fresh buffers of that size exist at the same moment, besides the source, and one of them is dropped as soon as the statement ends.

FromBytes already accepts a string_view, so the temporary is unnecessary. I can take a view of bytes_, narrow it with substr to the requested range and pass that view on. Narrowing a view copies no characters, which leaves the copy into the new block as the only one. The line that carries littleEndian_ over stays as it is, so numbers still read the same from the copy.

One thing must not get lost here. The bounds check used to happen inside Bytes, and string_view::substr is no replacement for it: it throws std::out_of_range for a position past the end and silently shortens a length that is too large. Copy therefore has to call Check(offset, length) itself before it forms the view. An invalid range then still fails with the platform's own exception and the same message, and no block is allocated first.

Color24 has the same habit on a smaller scale. It asks Bytes for three bytes, receives a std::string and indexes that string three times. A three-byte string probably fits the library's small buffer, so this is not a heap allocation, but it is still an object with no purpose. After Check(offset, 3), a pointer to the first byte serves equally well, and the return statement can keep indexing rgb with 0, 1 and 2. Red still comes first whatever the byte order is, since nothing is reordered.

Load and Store are the larger part. Load runs a loop over width, works out an index from littleEndian_ on every pass, shifts the value by 8 and ORs one byte in. Store mirrors that, masking with 0xFF and shifting right. The byte order cannot change in the middle of a number, so one decision per call is enough. I have not measured this and claim no figure; the point is that the work follows the shape of the data.

What I want instead is a small fixed array of eight chars, since a std::uint64_t is the widest value that passes through here. Load copies width bytes into the front of a zeroed array, reverses those bytes if the block is big-endian, and reinterprets the array as a 64-bit number. Store goes the other way: it turns the value into eight bytes with the least significant first, reverses the first width of them if the block is big-endian, and copies those into the block.

That reinterpretation depends on the machine, which the shifting loops do not. A std::bit_cast between the array and the integer yields the least significant byte first only on a little-endian host. I put that concern into two file-local helpers, one for each direction, which reverse all eight bytes when std::endian::native is big. Load and Store can then reason about one fixed layout and deal with the block's own order alone. The standard library's ready-made byte swap arrived after C++20, so I use std::reverse rather than raise the language requirement.

I also consider a separate template for each integer type. Load and Store are declared in the header with a width parameter, though, and this work should not need the header. A template would either leave those two members without a purpose or require a switch over widths with an awkward default branch. Keeping the signatures means that the accessors for wider numbers need no change. The price is that width must not exceed eight, which the old loop did not strictly require for memory safety, so a comment next to the array type states the limit.

Take the bytes 12 34 in hex and a two-byte load at offset 0. Under the present loop, a big-endian block takes index 0 first, giving 12, and then index 1, giving 1234. A little-endian block starts at index 1 and gives 3412. Under the new lines the array begins 12 34, followed by six zeros. The little-endian block uses it as it stands and gives 3412, while the big-endian block reverses the first two bytes to 34 12 and gives 1234.

Sign handling needs care as well. The present loop casts each byte to unsigned char, so that FF is not extended over the higher bits. In the new Load no byte is ever widened: the bytes are copied as they are, and the places beyond width keep the zeros from the array's initialisation. Loading FF FE 01 02 as four bytes from a big-endian block gives FFFE0102 hex with the upper 32 bits clear, as before, and narrowing that to a signed 32-bit value yields -130814.

Single bytes have no byte order, so Byte and SetByte do not need the number path at all. Each calls Check(offset, 1), the same check that Load and Store made for them, and then touches one element. Byte keeps the unsigned cast, because a plain char holding FF could come back as -1. SetByte masks with 0xFF: 300 is 12C hex, so 44 is stored today and 44 is stored afterwards, and -1 still stores 255. Boolean and SetBoolean can then be expressed through Byte and SetByte, with any non-zero byte reading as true and true written as 1.

Two comments have to move with the code. The opening comment says that numbers go through Load and Store, which will hold for numbers of two or more bytes but no longer for single ones. The examples with 300 and -1 sit in Store although they describe SetByte, so they belong in SetByte, and Store gets a two-byte example of its own. The promise that each access passes Check before touching bytes_ stays true, provided that every direct access I introduce calls Check first.

A test should pin behaviour rather than mechanics. I would store and reload two-, four- and eight-byte numbers in both byte orders and compare the raw bytes as well as the values, since a matching mistake in Load and Store would cancel out in a round trip. I would also cover the bytes 00, 7F, 80 and FF through Byte, a colour read at the very end of a block, and a Copy whose offset is valid but whose length runs one byte too far. That last case matters most, because it shows that the range is rejected and not quietly shortened.

@@ -1,16 +1,43 @@
 /*
- * Gives typed access to a fixed run of bytes. Numbers go through Load and Store, which apply the
- * block's byte order, while Bytes, SetBytes and the colour methods keep bytes in the order given.
+ * Gives typed access to a fixed run of bytes. Numbers of two or more bytes go through Load and
+ * Store, which apply the block's byte order. Single bytes are read and written in place, and Bytes,
+ * SetBytes and the colour methods keep bytes in the order given.
  * Each access passes Check before touching bytes_, so a failing call changes nothing.
  */
 #include "platform/core/memory_block.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
 
 namespace platform {
+
+namespace {
+
+// Room for the widest number that Load and Store handle, so their width is at most 8.
+using NumberBytes = std::array<char, sizeof(std::uint64_t)>;
+
+// The eight bytes of a number, least significant first whatever the machine's own byte order is.
+NumberBytes ToLittleEndian(std::uint64_t value) {
+  auto raw = std::bit_cast<NumberBytes>(value);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  return raw;
+}
+
+// The number whose eight bytes are given, least significant first.
+std::uint64_t FromLittleEndian(NumberBytes raw) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  return std::bit_cast<std::uint64_t>(raw);
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(std::int64_t size) {
   if (size < 0) throw OutOfBoundsException("A memory block cannot have the size " + Str(size) + ".");
@@ -33,31 +60,31 @@
 
 std::uint64_t MemoryBlock::Load(std::int64_t offset, int width) const {
   Check(offset, width);
-  std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int index = littleEndian_ ? width - 1 - i : i;  // most significant byte first
-    // The unsigned cast stops a byte such as FF from being sign-extended over the higher bits.
-    // Bytes 12 34 load as 1234 hex, or as 3412 when littleEndian_ is set.
-    value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset + index)]);
-  }
-  return value;
+  // The bytes beyond the width stay zero, so the higher bits of the result are clear.
+  NumberBytes raw{};
+  std::copy_n(bytes_.data() + offset, width, raw.begin());
+  // Bytes 12 34 load as 1234 hex, or as 3412 when littleEndian_ is set.
+  if (!littleEndian_) std::reverse(raw.begin(), raw.begin() + width);
+  return FromLittleEndian(raw);
 }
 
 void MemoryBlock::Store(std::int64_t offset, int width, std::uint64_t value) {
   Check(offset, width);
-  for (int i = 0; i < width; ++i) {
-    const int index = littleEndian_ ? i : width - 1 - i;  // least significant byte first
-    // Bits above the given width are dropped: SetByte with 300 stores 44, and with -1 stores 255.
-    bytes_[static_cast<std::size_t>(offset + index)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
+  NumberBytes raw = ToLittleEndian(value);
+  // Bits above the given width are dropped: 12345 hex stored in two bytes becomes 2345.
+  if (!littleEndian_) std::reverse(raw.begin(), raw.begin() + width);
+  std::copy_n(raw.begin(), width, bytes_.data() + offset);
 }
 
 int MemoryBlock::Byte(std::int64_t offset) const {
-  return static_cast<int>(Load(offset, 1));
+  Check(offset, 1);
+  // The unsigned cast makes a byte such as FF read as 255 where char is signed.
+  return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset)]);
 }
 void MemoryBlock::SetByte(std::int64_t offset, int value) {
-  Store(offset, 1, static_cast<std::uint64_t>(value));
+  Check(offset, 1);
+  // Only the lowest 8 bits are kept: 300 stores 44, and -1 stores 255.
+  bytes_[static_cast<std::size_t>(offset)] = static_cast<char>(value & 0xFF);
 }
 
 std::int16_t MemoryBlock::Int16(std::int64_t offset) const {
@@ -87,16 +114,17 @@
 }
 
 bool MemoryBlock::Boolean(std::int64_t offset) const {
-  return Load(offset, 1) != 0;
+  return Byte(offset) != 0;
 }
 void MemoryBlock::SetBoolean(std::int64_t offset, bool value) {
-  Store(offset, 1, value ? 1 : 0);
+  SetByte(offset, value ? 1 : 0);
 }
 
 Color MemoryBlock::Color24(std::int64_t offset) const {
   // Red comes first whatever littleEndian_ says, because the three bytes are not treated as one
   // number.
-  const std::string rgb = Bytes(offset, 3);
+  Check(offset, 3);
+  const char* rgb = bytes_.data() + offset;
   return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
           static_cast<std::uint8_t>(rgb[2])};
 }
@@ -126,7 +154,12 @@
 }
 
 MemoryBlockPtr MemoryBlock::Copy(std::int64_t offset, std::int64_t length) const {
-  MemoryBlockPtr copy = FromBytes(Bytes(offset, length));
+  // Checked here because substr would shorten a length that is too large instead of failing.
+  Check(offset, length);
+  // A view of the range, so its bytes are copied once, straight into the new block.
+  const std::string_view range = std::string_view(bytes_).substr(static_cast<std::size_t>(offset),
+                                                                 static_cast<std::size_t>(length));
+  MemoryBlockPtr copy = FromBytes(range);
   // Carries the byte order over, so numbers read the same from the copy; its bytes are independent
   // of this block.
   copy->littleEndian_ = littleEndian_;
